While a learn runs, a DMX frame in which several channels moved at once offers only its lowest changed channel to whoever is learning. If that change is refused, the other channels of the frame are forgotten as well: their new levels count as already known, so a channel that would have fitted teaches nothing until it moves again. The listener is meant to hand over the first fitting change, so a refusal should lead on to the next changed channel of the same frame, lowest first, until the listening ends. A frame whose lowest change is accepted should teach what it teaches today.

The listener promises to hand the first fitting change to a sink, and the sink decides what fits by returning true or false. For DMX, `dmxFrame` compares the new levels with the ones stored in `seen`, and its loop breaks at the first channel that differs. It then copies the frame's levels over the stored ones and calls `deliver` once. The frame is therefore reduced to a single candidate before the sink has had any say.

The loss comes from combining that `break` with the `memcpy`. The `memcpy` covers every channel that was compared, including those behind the first difference that the loop never reached. Once the sink refuses the one candidate, the remaining changed channels look as if they had always stood at their new levels. Nothing offers them again until they move once more.

Take `seen` {0, 10, 20} and an arriving frame {0, 12, 25}, with a sink that refuses channel 1 and would accept channel 2. Today `changed` becomes 1, the stored levels become {0, 12, 25}, and the sink is called once and says no. If the sender repeats {0, 12, 25}, no channel differs and the function returns early. Channel 2 went from 20 to 25, yet the sink never hears of it.

With the new code the same frame gives the list 1, 2. Channel 1 is delivered and refused, then channel 2 is delivered and accepted, and the listening ends there. If the sink accepts channel 1 straight away, it is the only one delivered, which is exactly what happens today. For a sink that takes the lowest change, nothing is different.

The console's own control editor probably accepts any DMX channel while it learns its input, so it would seldom run into this. Still, the sink type is defined as returning true when a change was taken, and the editor's `takeLearned` is documented to return false and go on listening when a change does not fit. A sink that is choosy about channels or universes is within that contract, and the listener should serve it properly.

One alternative is to keep the single candidate and store only the levels up to it, so that the next frame finds the rest. That delays the answer until another frame arrives, and a sender that transmits only on changes may not send one soon. It would also spread one movement over several frames for no benefit. Going through the whole frame at once is simpler and gives the answer immediately.

The loop has to know whether a delivery ended the listening. `deliver` returns nothing, and changing its signature would reach beyond this file. The generation already carries the answer: a taken change leads to `stop()`, which increments `m_generation`, and a sink that calls `stop()` or `start()` itself increments it too. A plain refusal leaves it alone. So I remember the generation before the loop and return as soon as it differs after a delivery. This also covers a sink that restarts listening from inside its call, because the leftover channels of the old frame must not reach the new sink.

The order of work matters because `seen` is a reference into `m_frames`, and a sink can end the listening, which clears that hash. If the loop compared levels between deliveries, it could read through a dangling reference. I therefore collect the changed channels into a list of their own first, then store the levels, and only then start delivering. After the first call to the sink, neither `seen` nor `levels` is touched again.

The rules for what counts as a change stay as they are. Only channels present in both the stored levels and the new frame are compared, and a channel seen for the first time merely sets the level it will change from. With `seen` {0, 10} and levels {0, 12, 5}, the list holds just channel 1, and channel 2 is stored with 5, as it is now. A shorter frame updates only the channels it has and leaves the later stored ones alone. If every change of a frame is refused, a repeat of that frame is still silent, since only a further change counts.

I put the comparison and the storing into two small functions local to this file, `changedChannels` and `rememberLevels`. Each has one job and needs no member, so the body of `dmxFrame` reads as the three steps whose order matters. `rememberLevels` runs the copy even when nothing differs, but then it writes the same values back, and at most 512 bytes are involved. The list of channels allocates only when something did change.

Some comments need to follow. The description at the top of the file should say that a DMX frame delivers its changed channels one by one. The remark in `stop()` about who watches the generation should mention a frame that is still being gone through, and `deliver` should say that a refusal leaves the generation alone, because the loop now relies on that. MIDI and OSC messages each carry a single candidate, so the same gap does not arise for them.

A test should start with a sink that refuses one channel and accepts a higher one, send a first frame and then a frame that changes both, and expect both calls in ascending order with the listening ended afterwards. A second case should have the sink accept the lowest channel and expect a single call. A third should refuse everything, repeat the frame and expect no further calls. It is also worth having a sink that calls `stop()` and returns false, and one that restarts listening, and checking in both cases that no later channel of that frame is delivered.

@@ -3,8 +3,9 @@
  * the first fitting change to a sink. attach ties a Settings window's learn signals to start and
  * stop. start installs the observers and stop removes them; both bump m_generation. Every delivery
  * copies the sink and the generation before calling it, and stops only when the sink took the
- * change and no other start or stop happened in between. MIDI arrives on another thread and is
- * queued to this object's thread, tagged with the generation it belongs to.
+ * change and no other start or stop happened in between. A DMX frame delivers its changed channels
+ * one by one, lowest first, until one of them ends the listening. MIDI arrives on another thread
+ * and is queued to this object's thread, tagged with the generation it belongs to.
  */
 #include "app/learnlistener.h"
 
@@ -20,6 +21,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The channels, lowest first, whose level in `levels` differs from the one in `seen`. Only channels
+// that both have are compared: a channel without an earlier level has not changed.
+QList<quint16> changedChannels(const QByteArray &seen, const quint8 *levels, int count)
+{
+    QList<quint16> changed;
+    const int common = std::min(count, int(seen.size()));
+    for (int channel = 0; channel < common; ++channel) {
+        if (quint8(seen.at(channel)) != levels[channel])
+            changed.append(quint16(channel));
+    }
+    return changed;
+}
+
+// Stores `levels` in `seen`. Channels seen for the first time set the level they change from;
+// channels past a shorter frame keep theirs.
+void rememberLevels(QByteArray &seen, const quint8 *levels, int count)
+{
+    const int common = std::min(count, int(seen.size()));
+    std::memcpy(seen.data(), levels, size_t(common));
+    if (count > common)
+        seen.append(reinterpret_cast<const char *>(levels) + common, count - common);
+}
+
+} // namespace
 
 LearnListener::LearnListener(OutputObjects &objects, std::function<quint32()> midiDeviceIn,
                              QObject *parent)
@@ -120,8 +149,8 @@
     m_sink = nullptr;
     m_oscSink = nullptr;
     m_source = nullptr;
-    // A changed generation tells queued MIDI messages and any deliver() in progress that this
-    // listening is over.
+    // A changed generation tells queued MIDI messages, any deliver() in progress and a dmxFrame()
+    // still going through its changed channels that this listening is over.
     ++m_generation;
     if (m_observingDmx) {
         m_observingDmx = false;
@@ -146,24 +175,20 @@
         return;
     count = std::clamp(count, 0, 512);
     QByteArray &seen = m_frames[quint32(protocol) << 16 | quint32(universe)];
-    // With seen {0, 10} and levels {0, 12, 5}, common is 2, channel 1 changed, and channel 2 is
+    // With seen {0, 10, 20} and levels {0, 12, 25, 5}, channels 1 and 2 changed, and channel 3 is
     // stored with 5.
-    const int common = std::min(count, int(seen.size()));
-    int changed = -1;
-    for (int channel = 0; channel < common; ++channel) {
-        if (quint8(seen.at(channel)) != levels[channel]) {
-            changed = channel;
-            break;
-        }
-    }
-    // Channels seen for the first time set the level they change from.
-    if (count > common)
-        seen.append(reinterpret_cast<const char *>(levels) + common, count - common);
-    if (changed < 0)
-        return;
-    // Should the change not be taken, only a further change counts.
-    std::memcpy(seen.data(), levels, size_t(common));
-    deliver(protocol, quint16(universe), quint16(changed), MT_NONE);
+    const QList<quint16> changed = changedChannels(seen, levels, count);
+    // The levels are stored before the first delivery: a sink can end the listening, which clears
+    // m_frames and leaves `seen` dangling. Should no change be taken, only a further change counts.
+    rememberLevels(seen, levels, count);
+    const quint64 generation = m_generation;
+    for (const quint16 channel : changed) {
+        deliver(protocol, quint16(universe), channel, MT_NONE);
+        // The change was taken, or the sink stopped or restarted the listening: the other channels
+        // of this frame belong to a listening that is over.
+        if (generation != m_generation)
+            return;
+    }
 }
 
 void LearnListener::midiMessage(quint64 generation, quint8 status, quint8 data1)
@@ -196,7 +221,8 @@
     // A copy: the sink may end the listening while it runs.
     const Sink sink = m_sink;
     // When the sink itself called stop() or start(), the generation differs, and a newer listening
-    // is not ended here.
+    // is not ended here. A change that is merely refused leaves the generation as it is, and
+    // dmxFrame() relies on that to go on with its next channel.
     const quint64 generation = m_generation;
     if (sink && sink(protocol, universe, channel, midiType) && generation == m_generation)
         stop();
